GetTypeInfo on one remote object can hand out a different ITypeInfo from one call to the next, and can ask the other process again for a description the proxy already received. This happens when the object's type number arrives late, when another object of that type is already described, or when the type catalog is full. A proxy should keep giving the pointer it gave first.

TypeInformation picks its source by type_ alone. With a nonzero type_ it looks only in link_->types, and with type_ 0 it looks only at ownTypeInfo_. After an answer it builds a new ITypeInfo, hands that to the caller, passes it to KeepInfo, and fills ownTypeInfo_ only when type_ is still 0. This assumes that type_ does not change after the first answer, that the catalog has nothing yet for a type just learned, and that KeepInfo always stores what it is given. None of the three is certain.

Take a proxy with type_ 0 whose first answer also says type 0. It gives out X and keeps X in ownTypeInfo_. A later GetIDsOfNames answer tells type 9, so the next GetTypeInfo looks up Info(9), finds null, asks across again and returns a new Y. With my lines ownTypeInfo_ is consulted first, so X comes back and no call is made. I put it ahead of the catalog on purpose: otherwise another proxy that files type 9 would still switch this one away from X.

Now take a proxy with type_ 0 while the catalog already holds A under 7, and an answer that says type 7. Today the caller gets a newly built B, and B also goes to KeepInfo. If KeepInfo replaces, the proxies that gave A start giving B; if it does not, this proxy gives B once and A afterwards. Checking the catalog for the answer's type before building anything gives A straight away and leaves the entry alone. The received description is then not parsed at all, so a malformed one no longer fails the call when the type is already described.

The third case is a full catalog. It stops at kMaxTypes, 1024 types, so KeepInfo for one more type stores nothing, and since type_ is nonzero ownTypeInfo_ stays empty too. Each GetTypeInfo then costs a call and yields another object. Raising the limit would only move the problem, and the bound is there against a peer that makes up numbers. Instead I ask the catalog after KeepInfo whether it has the type, and keep the information on the proxy if it does not. That test also covers type 0, for which the catalog never has an entry, so it replaces the check on type_.

LearnType has to stay behind a successful TypeFromWire. A nonzero type_ is taken elsewhere as proof that type information exists, so learning it from a description that cannot be built would make GetTypeInfoCount promise something GetTypeInfo cannot deliver. For that reason the number sits in a local until then, and type_ still wins over the answer when it is already set. Tests should compare pointers across two GetTypeInfo calls in all three situations, count the typeInfo requests, and check that a description that fails to build for an undescribed type leaves the proxy without a type.

@@ -156,7 +156,11 @@
 }
 
 HRESULT DispatchProxy::TypeInformation(platform::ComPtr<ITypeInfo>& info) {
-  if (ITypeInfo* known = type_ != 0 ? link_->types.Info(type_) : ownTypeInfo_.Get()) {
+  // What the proxy keeps itself goes first, so that it gives the same pointer as before when a
+  // later answer has told its type.
+  ITypeInfo* known = ownTypeInfo_.Get();
+  if (known == nullptr) known = link_->types.Info(type_);
+  if (known != nullptr) {
     info = platform::ComPtr<ITypeInfo>::Share(known);
     return S_OK;
   }
@@ -173,14 +177,23 @@
       described_ = Known::refused;
       return hr;
     }
+    // The type this answer tells may be described already, through another proxy. What the catalog
+    // has is given then, and its entry stays as it is.
+    const std::uint64_t type = type_ != 0 ? type_ : response.getType();
+    if (ITypeInfo* kept = link_->types.Info(type)) {
+      LearnType(type);
+      info = platform::ComPtr<ITypeInfo>::Share(kept);
+      return hr;
+    }
     ITypeInfo* received = nullptr;
     if (HRESULT built = TypeFromWire(response.getDescription(), &received); FAILED(built)) return built;
     info = platform::ComPtr<ITypeInfo>::Adopt(received);
-    // The type is learned before the information is filed under it: an answer with type 7 on a
-    // proxy of type 0 goes into the catalog under 7, and one with type 0 stays in ownTypeInfo_.
-    LearnType(response.getType());
-    link_->types.KeepInfo(type_, received);
-    if (type_ == 0) ownTypeInfo_ = platform::ComPtr<ITypeInfo>::Share(received);
+    // Learned only once the description is built: a known type promises type information.
+    LearnType(type);
+    link_->types.KeepInfo(type, received);
+    // The catalog has no entry for type 0 and takes no new type when full; the proxy then keeps
+    // the information itself, so that it is not asked for again.
+    if (link_->types.Info(type) == nullptr) ownTypeInfo_ = platform::ComPtr<ITypeInfo>::Share(received);
     return hr;
   });
 }
